The table range tests check the two edges of the calendar tables too thinly. Section 1 is tried at the edge minutes, but not where a later hour or day comes with a smaller minute. A comparison that mishandles that would pass. Section 2 is refused only for records weeks or days outside the tables, opens a chart for one sex at the last edge alone, and is never tried with an unreadable table. Cover these cases for both sections, so that a slip at either edge shows up. The existing checks must stay, and the program must not change.

The calendar tables begin at 0:07 on 7 January of year 1 and end at 16:02 on 7 December of year 120. The first minute is inside, and the last is already outside. The present cases for section 1 sit on those minutes: 0:07 and 16:01 open the chart, while 0:06 and 16:02 are refused. That settles which side of each limit is inclusive, but it says little about how the day, the hour and the minute are compared together.

A range check on a moment has to compare its fields in order, and the usual mistake is to test a smaller field without looking at the larger one. Suppose a check refuses 7 December whenever the minute is 2 or more, whatever the hour. It refuses 16:02 and accepts 16:01, so it satisfies both edge cases at that end. It also accepts 17:00, which lies beyond the tables, and refuses 15:59, which lies within them.

The first edge has the same hole. A check that refuses 7 January whenever the minute is below 7 gives the right answer for 0:06 and for 0:07. It then refuses 1:00 on the same day, although that moment is 53 minutes inside the tables. With the present entries this fault passes unnoticed, because none of them has a later hour together with a smaller minute.

I therefore add entries where the larger field decides against the smaller one. Inside the tables these are 7 January at 1:00, 8 January at 0:00 and 7 December at 15:59. Outside they are 6 January at 23:59 and 7 December at 17:00. For the lunar calendar I add the 24th of the tenth month at 0:00. The present comment gives the 23rd of that month as 7 December, so the 24th is 8 December and must be refused even at midnight.

The program already orders moments correctly as far as its calendar interface promises: a moment is accepted on or after the first edge and before the last one. These entries should therefore pass as things stand. Their value is that they keep that ordering fixed if the comparison is ever rewritten.

Several entries now share a date and differ only in the time. The present failure text streams the year, month and day, so two cases on 7 January would read the same in a failing run. I print the whole entry with the test library's own PrintToString instead, which shows the hour and minute as well and needs no helper of mine.

Section 2 has the larger gap. Its refused records are 31 December at 23:30 and 1 January at 0:00, both well away from the edges. A section 2 that compared only the dates would still pass. I add the records on the minutes just outside, 0:06 and 16:02, together with 6 January at 23:59 and 7 December at 17:00. Each goes through all three buttons, as the two present records do.

The accepted side of section 2 has a single case, 16:01 on 7 December with sex M. The calendar interface explains the limits by the luck start, which counts to a 節 on either side of the moment. Which side is used probably depends on the sex, so one sex alone may never need the outermost entry of the tables. I open the chart at both edges for M and for F. I require the conception pillar each time, because the natal chart window stops drawing silently on such a failure and an empty message list would not reveal it.

An unreadable table is the third gap. The present test for it goes through section 1 only. Section 2 depends on SEG.DAT and BIG1.DAT for the same limits, so I empty each in turn and press the three buttons on an ordinary record of year 73. Each press should give the one message 資料檔讀取錯誤 with the name of that table, open no window and leave the start screen shown. I leave out the three lunar tables, because a record already holds a Gregorian date and the range check has no lunar conversion to make.

Once the table is put back, the same record should open its whole chart. The calendar reads its tables afresh at every call, so this follows from the present design. It also guards the test itself: if the year 73 record were refused for some unrelated reason, the failing half could mislead, and the recovery half would expose that. Returning from the chart at the end of each round unloads the window, so the check that no window is open starts clean for the second table.

For the structure, the refusal text stands twice in full and the button table is local to one test. Three tests now need the text or the buttons, so both move to the constants beside the calendar names. I keep the text written out and do not build it with OutsideCalendarTablesMessage. The start screen probably uses that function itself, and a test that called it would agree with any wrong wording. Writing the record, naming it in section 2, pressing the button and collecting the messages becomes one fixture method, the counterpart of Enter for section 1. It clears the earlier messages first, so each press is judged alone.

Every present check stays. The inside record that follows the refused ones still runs under the same name in the same test, which shows that a refusal leaves section 2 usable. In the new test for both sexes I make the chart check fatal, since the next step dereferences the loaded window and a missing chart would otherwise crash the run. What remains to be confirmed by running the tests is the F chart at 16:01, one minute before the last 節. The stated limits promise that it is drawn whole, and if it is not, that is a real fault at the edge and not a reason to weaken the case.

@@ -1,6 +1,7 @@
 // Section 1 refuses a birth moment whose chart the calendar tables cannot draw whole, after the
 // date checks and before anything is written; a moment just inside the tables opens the natal
-// chart drawn to its last step, the star grid with the conception and breath pillars.
+// chart drawn to its last step, the star grid with the conception and breath pillars. Section 2
+// holds an existing record to the same edges.
 #include <algorithm>
 
 #include "natal/form2.h"
@@ -25,6 +26,14 @@
     Click("Command2");
     return Messages();
   }
+  // Writes the record "edited", names it in section 2 and presses the button; the messages shown.
+  std::vector<std::string> OpenRecord(const std::string& record, const std::string& button) {
+    platform.messages.clear();
+    WriteFile("edited", record);
+    Set("oldname", "edited");
+    Click(button);
+    return Messages();
+  }
   // The natal chart shown, drawn as far as the conception pillar of the star grid.
   bool WholeChartShown() {
     ui::Window* chart = program.windows.Loaded("Form2");
@@ -37,17 +46,31 @@
 
 constexpr const char* kSolar = "陽曆(國曆)";
 constexpr const char* kLunar = "陰曆(農曆)";
+constexpr const char* kOutsideTables =
+    "超出曆表範圍（民國1年1月7日0時7分至民國120年12月7日16時2分）";
+
+// The buttons of section 2 and the windows they open.
+struct Section2Button {
+  const char* name;
+  const char* window;
+};
+constexpr Section2Button kSection2Buttons[] = {
+    {"Command1", "Form2"}, {"Command3", "Form3"}, {"Command5", "Form7"}};
 
 TEST_F(TableRangeTest, AMomentJustInsideTheTablesOpensItsWholeChart) {
   const std::pair<std::vector<std::string>, const char*> inside[] = {
       {{"1 (1912)  ", "1", "7", "0", "7"}, kSolar},
       {{"120 (2031)", "12", "7", "16", "1"}, kSolar},
+      // The day and the hour decide before the minute does.
+      {{"1 (1912)  ", "1", "7", "1", "0"}, kSolar},
+      {{"1 (1912)  ", "1", "8", "0", "0"}, kSolar},
+      {{"120 (2031)", "12", "7", "15", "59"}, kSolar},
       // 十月廿三 of lunar year 120 is 7 December 2031.
       {{"120 (2031)", "10", "23", "16", "1"}, kLunar},
   };
   for (const auto& [date, calendar] : inside) {
-    EXPECT_TRUE(Enter(date, calendar).empty()) << date[0] << " " << date[1] << "/" << date[2];
-    EXPECT_TRUE(WholeChartShown()) << date[0] << " " << date[1] << "/" << date[2];
+    EXPECT_TRUE(Enter(date, calendar).empty()) << ::testing::PrintToString(date);
+    EXPECT_TRUE(WholeChartShown()) << ::testing::PrintToString(date);
     program.Click(*program.windows.Loaded("Form2"), "cmd_return1");
   }
   EXPECT_EQ(ReadFile("rec"), " 120, 12, 7,16,1,M,N\r\n");
@@ -60,10 +83,14 @@
       {{"120 (2031)", "12", "7", "16", "2"}, kSolar},
       {{"120 (2031)", "12", "31", "23", "30"}, kSolar},
       {{"120 (2031)", "10", "23", "16", "2"}, kLunar},
+      // The day and the hour decide before the minute does.
+      {{"1 (1912)  ", "1", "6", "23", "59"}, kSolar},
+      {{"120 (2031)", "12", "7", "17", "0"}, kSolar},
+      {{"120 (2031)", "10", "24", "0", "0"}, kLunar},
   };
   for (const auto& [date, calendar] : outside)
-    EXPECT_EQ(Enter(date, calendar), std::vector<std::string>{"超出曆表範圍（民國1年1月7日0時7分至民國120年12月7日16時2分）"})
-        << date[0] << " " << date[1] << "/" << date[2];
+    EXPECT_EQ(Enter(date, calendar), std::vector<std::string>{kOutsideTables})
+        << ::testing::PrintToString(date);
   EXPECT_EQ(RecordCount(), 0u);
   EXPECT_EQ(program.windows.Loaded("Form2"), nullptr);
   EXPECT_TRUE(StartShown());
@@ -89,6 +116,27 @@
   }
 }
 
+// Section 2 names the table it could not read too, whichever window the record is named for, and
+// opens the record once the table is back.
+TEST_F(TableRangeTest, ATableThatCannotBeReadIsNamedForEveryWindowOfSection2) {
+  const std::string record = " 73, 4, 12,8,30,M,N\r\n";
+  for (const char* table : {"SEG.DAT", "BIG1.DAT"}) {
+    const std::string good = ReadFile(table);
+    WriteFile(table, "");
+    for (const Section2Button& button : kSection2Buttons) {
+      EXPECT_EQ(OpenRecord(record, button.name),
+                std::vector<std::string>{std::string("資料檔讀取錯誤：") + table})
+          << button.name;
+      EXPECT_EQ(program.windows.Loaded(button.window), nullptr) << table << button.name;
+      EXPECT_TRUE(StartShown());
+    }
+    WriteFile(table, good);
+    EXPECT_TRUE(OpenRecord(record, "Command1").empty()) << table;
+    ASSERT_TRUE(WholeChartShown()) << table;
+    program.Click(*program.windows.Loaded("Form2"), "cmd_return1");
+  }
+}
+
 // The date checks come first: a wrong day of a moment outside the tables is the day's fault.
 TEST_F(TableRangeTest, TheDateChecksComeFirst) {
   EXPECT_EQ(Enter({"120 (2031)", "12", "32", "23", "30"}, kSolar),
@@ -98,28 +146,29 @@
 // A hand-made record of a moment outside the tables is refused by section 2 in the same words,
 // whichever window it is named for, and no window opens on it.
 TEST_F(TableRangeTest, ARecordOutsideTheTablesIsRefusedForEveryWindowOfSection2) {
-  struct Button {
-    const char* name;
-    const char* window;
-  };
-  const Button buttons[] = {{"Command1", "Form2"}, {"Command3", "Form3"}, {"Command5", "Form7"}};
-  for (const char* record : {" 120, 12, 31,23,30,M,N\r\n", " 1, 1, 1,0,0,F,N\r\n"}) {
-    WriteFile("edited", record);
-    Set("oldname", "edited");
-    for (const Button& button : buttons) {
-      platform.messages.clear();
-      Click(button.name);
-      EXPECT_EQ(Messages(), std::vector<std::string>{"超出曆表範圍（民國1年1月7日0時7分至民國120年12月7日16時2分）"})
+  for (const char* record :
+       {" 120, 12, 31,23,30,M,N\r\n", " 120, 12, 7,17,0,M,N\r\n", " 120, 12, 7,16,2,F,N\r\n",
+        " 1, 1, 7,0,6,M,N\r\n", " 1, 1, 6,23,59,F,N\r\n", " 1, 1, 1,0,0,F,N\r\n"}) {
+    for (const Section2Button& button : kSection2Buttons) {
+      EXPECT_EQ(OpenRecord(record, button.name), std::vector<std::string>{kOutsideTables})
           << record << button.name;
       EXPECT_EQ(program.windows.Loaded(button.window), nullptr) << record << button.name;
       EXPECT_TRUE(StartShown());
     }
   }
-  WriteFile("edited", " 120, 12, 7,16,1,M,N\r\n");
-  platform.messages.clear();
-  Click("Command1");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(OpenRecord(" 120, 12, 7,16,1,M,N\r\n", "Command1").empty());
   EXPECT_TRUE(WholeChartShown());
+}
+
+// The luck start counts to the 節 on either side of the moment, so at both edges the chart must
+// be whole for either sex.
+TEST_F(TableRangeTest, ARecordJustInsideTheTablesOpensItsWholeChartForEitherSex) {
+  for (const char* record : {" 1, 1, 7,0,7,M,N\r\n", " 1, 1, 7,0,7,F,N\r\n",
+                             " 120, 12, 7,16,1,M,N\r\n", " 120, 12, 7,16,1,F,N\r\n"}) {
+    EXPECT_TRUE(OpenRecord(record, "Command1").empty()) << record;
+    ASSERT_TRUE(WholeChartShown()) << record;
+    program.Click(*program.windows.Loaded("Form2"), "cmd_return1");
+  }
 }
 
 }  // namespace
